walk_anim_read accepts a file in which one walk animation block starts inside another, as long as the file is big enough for their combined size. Refuse any two distinct blocks that share bytes, with the existing overlap error, so misread timings are not used.

After parsing a block at a new offset, walk_anim_read compares (lib.blocks.size() + 1) * kBlockSize with data.size() and reports "walk animation blocks overlap" only when the product is larger. That proves an overlap when it fires, but staying under the limit proves nothing. Any spare bytes in the file, or blocks not yet reached, leave room for a bad offset to pass. The header promises that a file with overlapping distinct blocks is refused. It matters because render/battlefield.cpp keeps the library whenever the read succeeds, so walk lengths could come from misaligned bytes.

kBlockSize is 128 + 8 * 724, which is 5920. Take 20000 bytes of data with a block already read at offset 270, and a later group whose block starts at 300. Today the comparison is 11840 > 20000, which is false, so both blocks are stored. With the new check the distance is 30, which is below 5920, so the result is an Invalid error at offset 300. A block at 6190 is exactly 5920 bytes after 270, only touches its neighbour and is still accepted.

The offsets are already the keys of block_at, so comparing with the nearest entry on either side is enough: accepted blocks never overlap each other, and a farther one cannot reach past the nearest. Both sides are needed because a next offset can point back, putting a new block just before one already read. Scanning lib.blocks would be slower, and it holds no offsets. The total-size comparison becomes redundant, since disjoint blocks that each parse inside the data cannot take more bytes than the data has.

A block at an offset already in block_at is still reused before the check, so shared blocks stay valid. The check stays after read_block, so a truncated block still reports Eof first. A file that is refused today may now fail at an earlier block, with the same message but a smaller count of blocks read. Tests should pin a start inside an earlier block with spare data, the same overlap from the other side, and touching blocks that are accepted.

@@ -1,6 +1,7 @@
 #include "formats/walk_anim.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -14,6 +15,15 @@
 
 constexpr std::uint64_t kNameSize = 128;
 constexpr std::uint64_t kBlockSize = kNameSize + 8 * 724;
+
+// Whether a block at file offset `at` shares bytes with one of `block_at`
+// (keyed by file offset). Those do not overlap each other, so only the nearest
+// one on either side has to be looked at.
+bool overlaps_block(const std::map<std::uint64_t, std::uint64_t>& block_at, std::uint64_t at) {
+  const auto next = block_at.lower_bound(at);
+  if (next != block_at.end() && next->first - at < kBlockSize) return true;
+  return next != block_at.begin() && at - std::prev(next)->first < kBlockSize;
+}
 
 FormatResult<std::string> read_name(ByteReader& r) { return fixed_name_read(r, kNameSize); }
 
@@ -71,9 +81,9 @@
         continue;
       }
       TOLVARAN_TRY(WalkAnimBlock block, read_block(r));
-      // Blocks that do not overlap fit in the file; more block bytes than the
-      // file holds means offsets that point into the middle of blocks.
-      if ((lib.blocks.size() + 1) * kBlockSize > data.size()) {
+      // Distinct blocks may not share bytes. Each one lies wholly in the file,
+      // so together they never take more bytes than the file has.
+      if (overlaps_block(block_at, at)) {
         return fail_invalid(at, "walk animation blocks overlap");
       }
       block_at.emplace(at, lib.blocks.size());
